When a test's key script runs out while the program waits for a key without a time limit, the ScriptEnded exception says only "the key script ran out". That does not tell the author where the program stood, so finding the missing or surplus key means stepping through the run.

The exception's text should go on to say which wait got no key, numbered as onWait counts them, which scripted key was taken last, and what the last presented screen showed, if there was one. It should stay readable in a plain log, start with today's words and still be caught as ScriptEnded.

The throw in readKey is reached when the wait has no time limit and the script has no key left: the shorter waits and the looks without waiting return nullopt before it. ScriptEnded has a constructor without arguments and a fixed text, so each such failure reads "the key script ran out", whatever the program was doing. In a test that types a long dialogue, this is the least helpful moment for so short a message, because the usual cause is a prompt that the author did not expect.

The backend already holds what the author needs at that point. next_ says how many scripted keys are used up, the entry before it in script_ is the last one handed out, waitCount_ is the number that onWait would get for this wait, and last_.cells holds the cells last presented. None of this reaches the exception, so the work is to turn it into text at the throw.

A test can already call screenDump in a handler, but that asks each test to catch the exception first, and it gives neither the key nor the wait. Putting the account into what() covers the case where the exception is not caught by the test itself, provided the test runner prints what(), as runners usually do.

ScriptEnded takes no text, and changing its constructor would reach beyond the backend's implementation. I therefore derive a class from it in the anonymous namespace and override what(). Handlers for ScriptEnded or std::runtime_error by reference still match and get the longer text. A handler that takes ScriptEnded by value gets a sliced copy with the old short text, which is harmless. The class builds its string in the constructor, because what() is noexcept and should not allocate.

The screen needs some care before it goes into a message. Cells hold code page 437 bytes, so a frame would put bytes above 126 into the log, and a zero byte would end the C string from what() early. I replace each byte outside 32 to 126 with a dot. I fetch the cells through collect and recorded, as the row functions do for a stored copy, so the replacement fits into the function that fetches a cell. This relies on the presented cells filling ScreenRows by ScreenColumns, which is the same assumption that recorded makes for the entries in waits.

Printing the screen in full would bury the useful part under empty lines. I drop trailing spaces, skip rows that are then empty, and put the row number in front of the others. The numbers count from 1, as in rowText, so the author can carry a row straight into a check. If no row is left, the text says that the screen is blank, so that the message does not end in a bare colon.

Take a script filled by pushText("no") and a program that waits a third time while row 1 reads "Save changes?" and the rest is empty. At present what() gives "the key script ran out". With the new text it gives "the key script ran out at wait 2, after key 2 ('o'); the screen:" and then, on a new line, "1: Save changes?". Had the last key been Enter, the parentheses would hold {13, 28}, its character and scan code in the order in which KeyPress stores them. A Ctrl-Break is named as such.

The two numbers count differently, and that is intended. Waits count from 0 to agree with onWait, while the key number is simply how many keys have been taken. They can also drift apart, since a key that is taken by a look without waiting advances next_ but not waitCount_. When no key was taken there is no last entry to read, so the key part is left out. When nothing has been presented, last_.cells is empty and the screen part is left out too; an empty script and no presented frame therefore give just "the key script ran out at wait 0".

A test should pin down the full text for the "no" example, the bare form with no key and no screen, and a row with a frame byte and a zero byte, which must show as dots with the rest of the row intact. It should also check that a handler for ScriptEnded catches the exception. The one visible difference for existing tests is the longer text, so a check that compares what() for equality would notice it; I think such a check is unlikely, and one that looks at the beginning still holds.

@@ -2,11 +2,37 @@
  * Feeds scripted keys to the program and reads screens back for the tests. While recordWaits is
  * on, readKey stores a copy of the last presented cells at a wait that a key or a time limit ends.
  * The row functions read the live screen or such a copy through collect, differing only in how a
- * cell is fetched.
+ * cell is fetched. When the script runs out at a wait without a time limit, the text of the
+ * exception names the wait and the last key taken and shows the last presented screen.
  */
 #include "headless_backend.h"
 
 namespace platform {
+
+namespace {
+// ScriptEnded with the place where the script ran out. The text is built at once, as what() must
+// not throw.
+class ScriptEndedAt : public ScriptEnded {
+ public:
+  explicit ScriptEndedAt(const std::string& place) : text_(ScriptEnded::what() + place) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+bool printable(Byte ch) { return ch >= 32 && ch <= 126; }
+
+// The character in quotes, or the character and scan code as KeyPress holds them.
+std::string keyName(const KeyEvent& event) {
+  if (event.ctrlBreak) return "Ctrl-Break";
+  const KeyPress key = event.key;
+  if (printable(key.charCode)) return {'\'', static_cast<char>(key.charCode), '\''};
+  return "{" + std::to_string(key.charCode) + ", " + std::to_string(key.scanCode) + "}";
+}
+
+std::string shownRows(const std::vector<Cell>& screen);
+}  // namespace
 
 void HeadlessBackend::pushText(const std::string& text) {
   for (char ch : text) push(KeyPress{static_cast<Byte>(ch), 0});
@@ -25,7 +51,13 @@
       return std::nullopt;
     }
     if (!waiting) return std::nullopt;
-    throw ScriptEnded();
+    // The number that onWait would get if a key were left.
+    std::string place = " at wait " + std::to_string(waitCount_);
+    if (next_ > 0) {
+      place += ", after key " + std::to_string(next_) + " (" + keyName(script_[next_ - 1].event) + ")";
+    }
+    if (last_.cells) place += "; the screen:" + shownRows(*last_.cells);
+    throw ScriptEndedAt(place);
   }
   // Only a blocking read is a wait the user sees; a look at typed-ahead keys is not.
   if (waiting) {
@@ -51,6 +83,22 @@
 Cell recorded(const std::vector<Cell>& screen, int row, int column) {
   if (row < 1 || row > ScreenRows || column < 1 || column > ScreenColumns) return Cell{};
   return screen[static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1)];
+}
+
+// The rows that are not empty, each on a new line after its number. Bytes that are not printable
+// ASCII become dots: a zero byte would cut the exception's text short.
+std::string shownRows(const std::vector<Cell>& screen) {
+  std::string out;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const auto chars = collect(1, -1, [&](int c) {
+      const Byte ch = recorded(screen, row, c).ch;
+      return printable(ch) ? static_cast<char>(ch) : '.';
+    });
+    std::string text(chars.begin(), chars.end());
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out += "\n" + std::to_string(row) + ": " + text;
+  }
+  return out.empty() ? " blank" : out;
 }
 }  // namespace
 
